When a packet's timestamp advances by fewer samples than its sequence number advances by packets, the arrival drops out of the inter-arrival statistics, even if a valid packet length is already stored. Such an arrival should be measured with the stored length, as duplicates and reordered packets already are. Otherwise one bad timestamp silently costs the delay estimate an arrival. Results for other packets should stay the same.

ZOVORMCU_updateIatStatistics picks iPacketLen in a single conditional expression. If iSeqStep and iTsStep are both positive, it takes iTsStep / iSeqStep, and otherwise it takes packetSpeechLenSamp. The comment above it says that the statistics are skipped only if the stored length is 0 too. The expression does not keep that promise, because it checks the signs of the two steps but not the quotient. Integer division gives 0 whenever iTsStep is positive but smaller than iSeqStep, and the check on iPacketLen > 0 then skips the whole block, whatever packetSpeechLenSamp holds.

Suppose lastSeqNo is 10, lastTimeStamp is 1000, packetSpeechLenSamp is 160 and packetIatCountSamp is 480. A packet with sequence number 13 and timestamp 1002 gives steps of 3 and 2. Today 2 / 3 is 0, so the arrival is ignored although 160 is at hand. With the fallback, iPacketLen is 160 and iIat starts as 480 / 160 = 3. A regular packet with sequence number 11 and timestamp 1160 gives 160 / 1 = 160 both before and after the change.

I move the choice into a small helper, PacketLenFrom, which returns the quotient only when it is positive and the stored length in the remaining cases. The helper has one place where the fallback happens, so unusable steps and an unusable quotient end up the same way. Raising a quotient of 0 to 1 would also avoid the skip, but it would turn the 480 samples above into 480 packet times, which is a false long gap. Always using packetSpeechLenSamp would be simpler still, but it would ignore a length that the stream itself shows, for example after the sender changes its packet size.

If packetSpeechLenSamp is 0 as well, the helper returns 0 and the existing check still skips the statistics, so the division by iPacketLen stays safe. I deliberately keep any positive quotient, however small, because the two steps alone do not tell me what the shortest legitimate packet is. Streaming mode is affected too, since UpdateStreamingLateness receives the same iPacketLen and now also runs for these arrivals. The receiving code stores lengths through ZOVORMCU_setPacketSpeechLen, which it calls with a value capped at 32767, so a usable fallback is probably in place by the time a broken timestamp arrives. The signature does not change, so the callers need no adjustment.

A test should store a length of 160, feed a few regular packets, let some output calls pass, and then deliver a packet whose timestamp moves by 2 while its sequence number moves by 3. It should check that the histogram changes with that arrival, since today it would be left alone. A second case should do the same without a stored length and expect the histogram to stay as it was. A third should send regular steps whose quotient differs from the stored length, to pin down that the quotient still takes precedence.

@@ -51,6 +51,25 @@
     pState->maxPeakHeight = 0;
 }
 
+// Samples per packet since the last arrival, or the stored length where the two steps give none.
+// 0 means that no length is known at all.
+int64_t PacketLenFrom(const ZOVOR_AutoMode_t* pState, int32_t iSeqStep, int32_t iTsStep)
+{
+    // Duplicates and reordered packets give no usable length.
+    if (iSeqStep > 0 && iTsStep > 0)
+    {
+        // A timestamp that moves by fewer samples than the sequence number moves by packets is
+        // broken: 2 samples over 3 packets divide to 0. Returning that 0 would drop the arrival
+        // from the statistics although a length may be stored.
+        const int32_t iLen = iTsStep / iSeqStep;
+        if (iLen > 0)
+        {
+            return iLen;
+        }
+    }
+    return pState->packetSpeechLenSamp;
+}
+
 void UpdateStreamingLateness(ZOVOR_AutoMode_t* pState, int64_t iPacketLen, int32_t iSeqStep, int32_t iFs)
 {
     // A packet on time adds 256 and loses 256, leaving only the leak of 2. With a length of 160
@@ -307,9 +326,9 @@
         // older packet gives a negative step.
         const int32_t iSeqStep = (int16_t)(uint16_t)(uSeqNumber - pState->lastSeqNo);
         const int32_t iTsStep = (int32_t)(uTimeStamp - pState->lastTimeStamp);
-        // Duplicates and reordered packets give no usable length, so the stored one serves; if
-        // that is 0 too, the statistics are skipped.
-        const int64_t iPacketLen = iSeqStep > 0 && iTsStep > 0 ? iTsStep / iSeqStep : pState->packetSpeechLenSamp;
+        // Where the steps give no usable length, the stored one serves; if that is 0 too, the
+        // statistics are skipped.
+        const int64_t iPacketLen = PacketLenFrom(pState, iSeqStep, iTsStep);
         if (iPacketLen > 0)
         {
             int64_t iIat = pState->packetIatCountSamp / iPacketLen;
